Keep the caption of a printed picture within the page area as far as the layout can. When the picture is zoomed wider than the page, the caption's box stretches across the whole frame, so a title centred in it drifts to the right or off the paper. The caption should span just the part of the frame that lies within the usable width. The fitted zoom should also allow for the caption exactly as it is laid out, because today the caption can end a pixel below the usable height. Pictures that fit across the page keep their caption's width.

The picture layout places the caption directly under the frame. Its box takes `l.frame.l` and `l.frame.r` as its sides, a gap of `kCaptionGapUnits * u` above it, and a height of `in.caption_h` scaled by the zoom. That suits a picture that fits the page. Nothing in that box refers to `in.usable_w`, though, so once the user types a zoom that makes the frame wider than the page, the caption becomes just as wide as the frame.

Take a picture 1000 board pixels wide at a scale of 1 with no frame, on a page with a `usable_w` of 600. The frame should then start at 0, since a block that is too wide has no margin left to centre it; that is how I expect `x0` to behave, and it is worth checking. The present caption box runs from 0 to 1000, so its middle is at 500, close to the right edge of a page whose own middle is at 300. If the right side is limited to 600, the middle of the box moves to 300. The renderer probably centres the text in this box, in which case the title moves with it.

The second weakness is in the height. `BlockAt` adds the unrounded gap and the unrounded caption height and rounds the sum once, while the layout rounds the gap and the height separately. Two fractions of one half each round up in the layout, but together they make a whole number in `BlockAt`. The measured block is then one pixel shorter than the real one, and the comment in `FitPictureZoom` that rounding never lets it spill over does not hold. This matters in ordinary use, because with automatic zoom the program passes the result of `FitPictureZoom` straight to `LayOutPicture`.

A concrete case is a 400 by 400 picture with a frame, a `base_scale` of 0.5, a `caption_h` of 21, ample width and a `usable_h` of 119. At zoom 50 the unit is 0.25, so the picture is 100 high and the frame adds 3 on each side, which gives 106. The gap is 2.5 and the caption is 10.5. `BlockAt` rounds their sum to 13 and reports 119, which fits, whereas the layout rounds them to 3 and 11 and ends the caption at 120. Zoom 51 already measures 121, so 50 is the largest zoom accepted today. With the layout's own rounding, zoom 50 measures 120 and is refused. Zoom 49 gives 104 for the framed picture, a gap of 2 and a caption of 10, so it ends at 116 and fits.

I want both functions to take the gap and the height from one helper, `CaptionRowsAt`, because two copies of the same formula are what allowed them to differ. Changing the layout to round the sum would also make them agree, but the box needs a separate top and height, so one of them would have to be derived by subtraction. Subtracting a spare pixel from `usable_h` in the fit would hide the mismatch and sometimes give a smaller picture than necessary. The separate rounding can also go the other way: a gap of 2.4 and a caption of 10.4 measure 13 today but take only 12 when laid out.

For the width, a small `CaptionBox` function takes the smaller of the frame's right side and `usable_w`. I leave the frame and picture boxes as they are, since a typed zoom beyond the page is the user's choice and the picture should keep the requested scale. When the frame ends within the usable width, the minimum picks `frame.r` and the box has the same sides as before.

The case without a caption needs some care. `CaptionRowsAt` returns zeros when `in.caption` is false or `caption_h` is not positive, so `BlockAt` adds nothing, as it does now. The layout keeps its own condition around the box, so a layout without a caption still leaves `l.caption` at its default. A caption so small that its height rounds to zero still gets a box below the frame, with no height, as today.

Tests should cover the 119-pixel page above, expecting a zoom of 49 and a caption bottom of at most 119. They should also check the 1000-pixel picture on the 600-pixel page, where `caption.r` should be 600 while `frame.r` stays 1000. A picture that fits across should still have a caption with exactly the frame's sides. The comment in `FitPictureZoom` should state what the guarantee rests on, and mention that `kMinZoom` is the floor, where even the smallest block may be too large for a tiny page.

@@ -63,15 +63,39 @@
   int w = 0, h = 0;
 };
 
+// The caption's share of the block's height, in output pixels. The gap and the caption are
+// rounded one by one, and both the fit and the layout take them from here, so the block that
+// is measured is exactly as high as the one that is laid out.
+struct CaptionRows {
+  int gap = 0;  // between the frame and the caption
+  int h = 0;    // the caption itself
+
+  int Total() const { return gap + h; }
+};
+
+// All zero without a caption. `unit` is in output pixels per unit.
+CaptionRows CaptionRowsAt(const PictureInput& in, double unit, double zoom) {
+  CaptionRows c;
+  if (!in.caption || in.caption_h <= 0) return c;
+  c.gap = static_cast<int>(std::lround(kCaptionGapUnits * unit));
+  c.h = static_cast<int>(std::lround(in.caption_h * zoom / 100.0));
+  return c;
+}
+
+// The caption's box below the frame. It spans only the part of the frame within the usable
+// width, so that a caption centred in it stays on the page when the picture is wider.
+gfx::Box CaptionBox(const gfx::Box& frame, const CaptionRows& rows, int usable_w) {
+  const int top = frame.b + rows.gap;
+  return gfx::Box{frame.l, top, std::min(frame.r, usable_w), top + rows.h};
+}
+
 Block BlockAt(const PictureInput& in, double scale, double zoom) {
   const double u = in.base_scale * zoom / 100.0;  // output pixels per unit
   const int frame = in.frame ? static_cast<int>(std::lround(kFrameUnits * u)) : 0;
   Block b;
   b.w = static_cast<int>(std::lround(in.picture_w * scale)) + 2 * frame;
   b.h = static_cast<int>(std::lround(in.picture_h * scale)) + 2 * frame;
-  if (in.caption && in.caption_h > 0) {
-    b.h += static_cast<int>(std::lround(kCaptionGapUnits * u + in.caption_h * zoom / 100.0));
-  }
+  b.h += CaptionRowsAt(in, u, zoom).Total();
   return b;
 }
 
@@ -91,16 +115,16 @@
   l.frame = gfx::Box::Xywh(x0, 0, pw + 2 * l.frame_w, ph + 2 * l.frame_w);
   l.picture = gfx::Box::Xywh(x0 + l.frame_w, l.frame_w, pw, ph);
   if (in.caption && in.caption_h > 0) {
-    const int top = l.frame.b + static_cast<int>(std::lround(kCaptionGapUnits * u));
-    const int ch = static_cast<int>(std::lround(in.caption_h * l.zoom / 100.0));
-    l.caption = gfx::Box{l.frame.l, top, l.frame.r, top + ch};
+    l.caption = CaptionBox(l.frame, CaptionRowsAt(in, u, l.zoom), in.usable_w);
   }
   return l;
 }
 
 double FitPictureZoom(const PictureInput& in) {
   // The block grows with the zoom; the largest whole percentage that fits is searched from the
-  // proportional guess downwards, so rounding never lets it spill over.
+  // proportional guess downwards. BlockAt rounds every part as LayOutPicture does, the caption
+  // included, so the block laid out at the result does not spill over, unless the page is too
+  // small even for kMinZoom.
   const Block b100 = BlockAt(in, in.base_scale, 100);
   if (b100.w <= 0 || b100.h <= 0) return 100;
   double z =
